The release choice tests repeat their setup so often that the differences between cases are hard to see. In the table behind ChannelCandidateOrStable, nearly every row spells out the same issue time, empty expiry and install id. The products with a revoked version are each built in two statements, and the schedule that gives nobody the candidate is written three times. Product and Track also offer optional parameters that the tests do not need. Please cut this repetition so that a row shows mainly what sets it apart. The cases, their inputs and their expected results must stay as they are.

The table in ChannelCandidateOrStable is the main problem. It has sixteen rows, and fourteen of them pass {kIssued, {}} as the times. Fourteen also pass an asker that starts with id and a time counted from kIssued. The parts that matter, such as a channel name, an installed version or an unusual clock, sit between values that hardly ever change. A reader has to compare long brace lists to find out why one row expects 2.0 and the next 2.1.

The products above the table have the same weakness on a smaller scale. Four of them are a copy of some product followed by an assignment to revoked, so each takes two statements and a mutable object. Product({{0, 0}}) is written three times, and only the schedule's second number tells the reader that no install gets the candidate. A name says that better than the literal does.

The helpers carry options that add nothing here. Product takes a salt that defaults to "first", and Track takes an expires that defaults to std::nullopt. The Product calls next to the table pass a schedule and nothing else, and the table builds its own ReleaseTimes for the expiry case instead of going through Track. As far as I can tell no other test passes either argument. That still has to be checked, but the compiler reports any call I overlook, because both helpers appear to be local to this test's source. Without the options, a reader need not look for the test that varies them.

For the times I want one constant, kNoExpiry, which holds kIssued and no expiry. Track builds exactly that value when its default applies, so it can use the same constant. ReleaseTimes is an aggregate of two std::optional<std::time_t> members, so it can be constexpr like its neighbours kIssued and kHour. The two rows that concern the times themselves keep their braces. "no issued time" still passes {{}, {}}, and "now held at the expiry" still passes an expiry 24 hours after kIssued. Their difference then stands out.

For the asker I choose a small lambda, asksAfter, inside the test. It takes the hours since the issue time, then a channel and an installed version that both default to the empty string. It belongs in the test because it captures the test's own id. The alternative is to give the row struct default member initialisers and reorder its fields. However, a default for the asker would need id, and a local struct cannot use a local variable that way. Moving id to namespace scope only for that seems worse than a lambda of three lines.

Two rows should not go through the lambda. "no install id" needs std::nullopt in place of id, and "a clock behind the issue time" needs a now of 0, which is an absolute time and no natural number of hours after kIssued. Both keep an explicit ReleaseAsker list, so the unusual value is visible in the row. Adding more parameters to the lambda to cover them would bring back the clutter I want to remove.

Take the row "before the first step". Today its asker has a now of kIssued + 47 * kHour, which is 1799884800 + 169200 = 1800054000, and its channel and installed version are empty. With asksAfter(47) the now is again 1800054000 and both strings are again empty, so ChooseRelease receives the same values and 2.0 is still expected. In the row "halted", asksAfter(0, "", "2.0") gives a now of 1799884800 and an installed version of "2.0", exactly as the brace list does now.

For the revoked products I want a helper, Revoking, that takes a product by value, sets its one revoked version and returns it. Because it works on a copy, everyone, nobody and channels stay untouched, as they do with today's copies. Revoking(channels, "3.0") has to come after channels receives its beta entry, otherwise the "revoked channel" row would no longer have a channel to revoke. The comment about the trailing .0 stays directly above the product that lists "2.1.0", since that spelling is the point of the case.

The rows hold references to the products, so each product must remain a named object that outlives the table. That rules out writing Revoking(nobody, "2.0") directly in a row and relying on the lifetime of a temporary, even though it would save a few more names. The revoked products can become const, because nothing changes them after they are built, while channels has to stay mutable until the beta channel is in place.

The tests should pin down precisely what they pin down now, so I add no case and relax no expectation. The sixteen row names, chosen versions and replacesRevoked values stay, and Product still uses the salt "first", so the buckets do not move. What I have to review is that each row's inputs match the present ones, above all the installed versions. An installed version silently dropped to its empty default might well leave the row passing while it tests less.

@@ -14,6 +14,8 @@
 
 constexpr std::time_t kIssued = 1799884800;  // 2027-01-14T00:00:00Z
 constexpr std::time_t kHour = 3600;
+// The times of a document issued at kIssued that names no expiry.
+constexpr ReleaseTimes kNoExpiry{kIssued, std::nullopt};
 
 // `count` install ids, the same for every run.
 std::vector<InstallId> Fleet(std::size_t count) {
@@ -31,7 +33,7 @@
 }
 
 // Stable is 2.0 and the candidate 2.1, so the version or track chosen tells which build won.
-ReleaseProduct Product(const std::vector<RolloutStep>& schedule, const std::string& salt = "first") {
+ReleaseProduct Product(const std::vector<RolloutStep>& schedule) {
     ReleaseProduct product;
     product.product_sku = "app";
     product.version = "2.0";
@@ -39,16 +41,21 @@
     ReleaseCandidate candidate;
     candidate.version = "2.1";
     candidate.permalink = "https://h/2.1/Setup.exe";
-    candidate.rollout = Rollout{salt, schedule, false};
+    candidate.rollout = Rollout{"first", schedule, false};
     product.candidate = candidate;
     return product;
 }
 
 // Asks for an install that names no channel and already has 2.0. The document counts as issued at
 // kIssued, so now - kIssued is the age of the rollout.
-ReleaseTrack Track(const ReleaseProduct& product, const InstallId& id, std::time_t now,
-                   std::optional<std::time_t> expires = std::nullopt) {
-    return ChooseRelease(product, ReleaseTimes{kIssued, expires}, ReleaseAsker{id, now, "", "2.0"}).track;
+ReleaseTrack Track(const ReleaseProduct& product, const InstallId& id, std::time_t now) {
+    return ChooseRelease(product, kNoExpiry, ReleaseAsker{id, now, "", "2.0"}).track;
+}
+
+// A copy of `product` whose one revoked version is `version`.
+ReleaseProduct Revoking(ReleaseProduct product, const std::string& version) {
+    product.revoked = {version};
+    return product;
 }
 
 // 100,000 installs: at each of ten times the share that takes the candidate is within
@@ -127,21 +134,23 @@
     ReleaseProduct halted = everyone;
     halted.candidate->rollout.halted = true;
     ReleaseProduct later = Product({{48, 10000}});
-    ReleaseProduct channels = Product({{0, 0}});
+    const ReleaseProduct nobody = Product({{0, 0}});
+    ReleaseProduct channels = nobody;
     ReleaseChannel beta;
     beta.name = "beta";
     beta.version = "3.0";
     channels.channels = {beta};
-    ReleaseProduct revokedCandidate = everyone;
-    revokedCandidate.revoked = {"2.1"};
-    ReleaseProduct revokedBeta = channels;
-    revokedBeta.revoked = {"3.0"};
-    ReleaseProduct revokedStable = Product({{0, 0}});
-    revokedStable.revoked = {"2.0"};
-    ReleaseProduct revokedInstalled = Product({{0, 0}});
+    const ReleaseProduct revokedCandidate = Revoking(everyone, "2.1");
+    const ReleaseProduct revokedBeta = Revoking(channels, "3.0");
+    const ReleaseProduct revokedStable = Revoking(nobody, "2.0");
     // The install that reports 2.1 must match this entry, so a trailing .0 makes no difference
     // when versions are compared.
-    revokedInstalled.revoked = {"2.1.0"};
+    const ReleaseProduct revokedInstalled = Revoking(nobody, "2.1.0");
+
+    // The install `id`, asking `hours` after the issue time.
+    const auto asksAfter = [&id](std::time_t hours, const char* channel = "", const char* installed = "") {
+        return ReleaseAsker{id, kIssued + hours * kHour, channel, installed};
+    };
 
     // The rows hold references, so the products have to be the named objects above. In the expiry
     // row the first step is at 48 hours and the expiry at 24; although 99 hours have passed, time
@@ -155,24 +164,22 @@
         const char* version;  // of the build chosen; "" for none
         bool replacesRevoked;
     } cases[] = {
-        {"every install takes the candidate", everyone, {kIssued, {}}, {id, kIssued, "", "2.0"}, "2.1", false},
-        {"halted", halted, {kIssued, {}}, {id, kIssued, "", "2.0"}, "2.0", false},
-        {"no install id", everyone, {kIssued, {}}, {std::nullopt, kIssued, "", "2.0"}, "2.0", false},
-        {"no issued time", everyone, {{}, {}}, {id, kIssued, "", "2.0"}, "2.0", false},
-        {"before the first step", later, {kIssued, {}}, {id, kIssued + 47 * kHour, "", ""}, "2.0", false},
-        {"at the first step", later, {kIssued, {}}, {id, kIssued + 48 * kHour, "", ""}, "2.1", false},
-        {"a clock behind the issue time", everyone, {kIssued, {}}, {id, 0, "", ""}, "2.1", false},
-        {"now held at the expiry", later, {kIssued, kIssued + 24 * kHour}, {id, kIssued + 99 * kHour, "", ""}, "2.0",
-         false},
-        {"the channel asked for", channels, {kIssued, {}}, {id, kIssued, "beta", ""}, "3.0", false},
-        {"a channel the product lacks", channels, {kIssued, {}}, {id, kIssued, "alpha", ""}, "2.0", false},
-        {"revoked candidate", revokedCandidate, {kIssued, {}}, {id, kIssued, "", ""}, "2.0", false},
-        {"revoked channel", revokedBeta, {kIssued, {}}, {id, kIssued, "beta", ""}, "2.0", false},
-        {"revoked stable", revokedStable, {kIssued, {}}, {id, kIssued, "", ""}, "", false},
-        {"installed version revoked", revokedInstalled, {kIssued, {}}, {id, kIssued, "", "2.1"}, "2.0", true},
-        {"installed version not revoked", channels, {kIssued, {}}, {id, kIssued, "", "2.1"}, "2.0", false},
-        {"revoked, the same version offered", revokedInstalled, {kIssued, {}}, {id, kIssued, "", "2.0"}, "2.0",
-         false},
+        {"every install takes the candidate", everyone, kNoExpiry, asksAfter(0, "", "2.0"), "2.1", false},
+        {"halted", halted, kNoExpiry, asksAfter(0, "", "2.0"), "2.0", false},
+        {"no install id", everyone, kNoExpiry, {std::nullopt, kIssued, "", "2.0"}, "2.0", false},
+        {"no issued time", everyone, {{}, {}}, asksAfter(0, "", "2.0"), "2.0", false},
+        {"before the first step", later, kNoExpiry, asksAfter(47), "2.0", false},
+        {"at the first step", later, kNoExpiry, asksAfter(48), "2.1", false},
+        {"a clock behind the issue time", everyone, kNoExpiry, {id, 0, "", ""}, "2.1", false},
+        {"now held at the expiry", later, {kIssued, kIssued + 24 * kHour}, asksAfter(99), "2.0", false},
+        {"the channel asked for", channels, kNoExpiry, asksAfter(0, "beta"), "3.0", false},
+        {"a channel the product lacks", channels, kNoExpiry, asksAfter(0, "alpha"), "2.0", false},
+        {"revoked candidate", revokedCandidate, kNoExpiry, asksAfter(0), "2.0", false},
+        {"revoked channel", revokedBeta, kNoExpiry, asksAfter(0, "beta"), "2.0", false},
+        {"revoked stable", revokedStable, kNoExpiry, asksAfter(0), "", false},
+        {"installed version revoked", revokedInstalled, kNoExpiry, asksAfter(0, "", "2.1"), "2.0", true},
+        {"installed version not revoked", channels, kNoExpiry, asksAfter(0, "", "2.1"), "2.0", false},
+        {"revoked, the same version offered", revokedInstalled, kNoExpiry, asksAfter(0, "", "2.0"), "2.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
